When a skeleton file is rejected, the error text is hard to act on. Loading stops at the first bad bone or slot, so a file with several mistakes needs a reload for each one. "a bone has no name" does not say which bone, a nameless slot is blamed on its bone, and a syntax error gives only a byte offset. The error should say where in the file each bad bone or slot is and why it is refused, report several in one go without growing unreasonably long, and give line and column for syntax errors. Files that load today must load unchanged.

The loader treats bones and slots as the strict part of a skeleton: a fault there gives nullptr and a text in `error`. The strictness is right, but the texts say little. `readBones` and `readSlots` each assign `error` and return at the first fault. `parse` then joins the two calls with `||`, so the slots are not looked at once a bone has failed.

Consider bones root, hand with parent arm, and arm with parent root, plus a slot body whose bone is misspelt rot. Today the text is "bone hand names an unknown parent arm". That is confusing, because arm is in the file, only one entry too late. The slot's mistake stays hidden until the order is fixed and the file is loaded again.

The other texts have similar problems. "a bone has no name" gives no position, although a bone without a name is exactly the one that cannot be found by searching for its name. In `readSlots` one condition covers both an empty slot name and an unknown bone, so a nameless slot on a perfectly good bone is reported as "slot  has no known bone", with a gap where the name should be.

I want both readers to collect faults instead of stopping. A small `Faults` class holds the joined text and a count, the readers add to it, and `parse` copies the result into `error` only when something has been added. A plain string passed around could do the joining, but it would not give me a place to limit the length. On success `error` is left alone, as it is now.

The limit matters because one early mistake can spoil many entries. If the root bone has its "name" misspelt, each bone that names it as parent is reported as well, and those reports are correct as far as the loader can tell. I list the first eight faults and finish with a count such as "; and 4 more". The text usually ends up as one log line through `SkeletonJson::readFile`, so eight is plenty to work from.

Carrying on after a fault raises the question of follow-on errors. A bone with an unknown parent still has a usable name, so I add it to `data` anyway, with `parentIndex` at -1. Its children and slots then find it and are not blamed for its mistake. This is harmless, because `parse` returns nullptr whenever a fault has been recorded, and the half-built `SkeletonData` is dropped. A nameless bone is left out, which keeps the rule that an empty name never matches a bone.

For positions I use the form `bones[1]`, counted from zero as in a JSON path. A line number would be nicer, but rapidjson's `Value` does not record where it came from in the text. Getting that would mean replacing the document with a streaming handler, which is far too much for better messages. The list index is already at hand if the loops count their entries.

The unknown-parent message should also separate its causes. On a failed lookup I search the JSON list from the current entry onwards. If the current entry itself has the name, the bone is its own parent. If a later entry has it, the message gives that entry's position and says that a parent must come first. Otherwise no bone has that name. Starting at the current entry is enough, since an earlier bone with that name would already have been found by `findBoneIndex`.

With these rules the example gives "bone hand names an unknown parent arm at bones[1]: it is listed later, at bones[2], and a parent must come first; slot body has no known bone at slots[0]: no bone is named rot". Both mistakes can be fixed after one load. The existing wording stays at the front of these messages, so anything that searches for "unknown parent" or "has no known bone" should still match.

An empty result from `text` can mean that the member is absent, has the wrong type, or is an empty string. For someone looking at `"name": 5`, being told that the bone has no name is baffling, so a helper states which of the three it is. An entry that is not an object at all is reported once as such and skipped. Otherwise a slot entry of 5 would be counted twice, once for its name and once for its bone.

A "bones" member that is not a list needs separate treatment. There are then no bones to check slots against, and reporting each slot would bury the real fault. `readBones` therefore keeps its bool result, but false now means only that there was no list to read, and in that case `parse` leaves the slots alone. A file without "bones" is still accepted at this stage, as it is today.

For syntax errors rapidjson supplies an offset, and the source text is still in hand, so line and column follow from counting newlines up to that offset. Take a text whose first two lines are `{` and `  "bones": [`. The third line starts at offset 15, so an error offset of 35 becomes "at offset 35 (line 3, column 21)". I keep the offset, since some tools jump to it directly. Columns count bytes, so they can run ahead of an editor's column after non-ASCII characters, and the comment should say so.

What is accepted must not move. The conditions that reject a file are the same as before: an empty bone name, a non-empty parent that is not found among earlier bones, an empty slot name, an unknown slot bone, or a member that is not a list. Entries that are not objects already fail today, because their name reads as empty. Valid bones and slots are filled with the same values and added in the same order.

Tests should pin the example above with its two faults in order, a self-parented bone, and a nameless slot on a known bone that is no longer said to lack one. One case should have a child and a slot hanging from a bone with an unknown parent and expect a single fault. Another needs nine faults, to check that the text ends in "and 1 more". A syntax error on a later line should check the line and column, and a valid skeleton should leave `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns skeleton JSON text into a SkeletonData in one pass over a parsed document. Bones come
  * first, then slots, skins, event defaults and animations, because later sections look up names
- * that earlier ones have added. Faults in bones or slots stop the load with an error text, while
- * later sections skip the entries they cannot use. The small helpers at the top make missing or
- * wrongly typed members read as defaults, so the section readers need few checks of their own.
+ * that earlier ones have added. Faults in bones or slots are collected with their places and then
+ * stop the load with one error text, while later sections skip the entries they cannot use. The
+ * small helpers at the top make missing or wrongly typed members read as defaults, so the section
+ * readers need few checks of their own.
  */
 #include "spine/SkeletonJson.h"
 
@@ -48,6 +49,24 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// Says why text() gave an empty string for `key`. `object` must be an object.
+std::string whyNoText(const Json& object, const char* key) {
+    std::string quoted = "\"" + std::string(key) + "\"";
+    const Json* value = member(object, key);
+    if (!value) return quoted + " is missing";
+    return quoted + (value->IsString() ? " is empty" : " is not a string");
+}
+
+// The place of a list entry as error texts give it, counted from 0: "bones[3]".
+std::string placeOf(const char* list, rapidjson::SizeType index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How error texts refer to an entry: "bone arm", or "a bone" when it has no name.
+std::string entryTitle(const std::string& kind, const std::string& name) {
+    return name.empty() ? "a " + kind : kind + " " + name;
+}
+
 // Bezier curves come as numbers or arrays, not strings, so they fail the string test and read as
 // not stepped.
 bool isStepped(const Json& key) {
@@ -55,22 +74,61 @@
     return curve && curve->IsString() && std::string(curve->GetString()) == "stepped";
 }
 
-// A file without "bones" is accepted, but a nameless bone or an unknown parent ends the load. On
-// failure, bones already added stay in data, which the caller drops.
-bool readBones(const Json& root, float scale, SkeletonData& data, std::string& error) {
+// The faults found in the bones and slots of one file, joined into a single error text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string describe() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // One early mistake can spoil many entries, so later faults are only counted.
+    static constexpr int kListed = 8;
+
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Says why the bone at `index` cannot have `parent`, which no earlier bone is named.
+std::string whyNoParent(const Json& bones, rapidjson::SizeType index, const std::string& parent) {
+    for (rapidjson::SizeType i = index; i < bones.Size(); ++i) {
+        if (text(bones[i], "name") != parent) continue;
+        if (i == index) return "a bone cannot be its own parent";
+        return "it is listed later, at " + placeOf("bones", i) + ", and a parent must come first";
+    }
+    return "no bone has that name";
+}
+
+// A file without "bones" is accepted, but a nameless bone or an unknown parent is a fault. After
+// a fault the remaining bones are still read, and the caller drops data in the end. The result is
+// false only when "bones" is not a list, so that there is nothing to check slots against.
+bool readBones(const Json& root, float scale, SkeletonData& data, Faults& faults) {
     const Json* bones = member(root, "bones");
     if (!bones) return true;
     if (!bones->IsArray()) {
-        error = "\"bones\" is not a list";
+        faults.add("\"bones\" is not a list");
         return false;
     }
-    for (const Json& entry : bones->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
+        const Json& entry = (*bones)[i];
+        const std::string place = placeOf("bones", i);
+        if (!entry.IsObject()) {
+            faults.add(place + " is not an object");
+            continue;
+        }
         BoneData bone;
         bone.name = text(entry, "name");
-        if (bone.name.empty()) {
-            error = "a bone has no name";
-            return false;
-        }
+        if (bone.name.empty()) faults.add("a bone has no name at " + place + ": " + whyNoText(entry, "name"));
         std::string parent = text(entry, "parent");
         if (!parent.empty()) {
             // The search sees just the bones added so far, so a parent must come earlier in the
@@ -78,8 +136,8 @@
             // parent.
             bone.parentIndex = data.findBoneIndex(parent);
             if (bone.parentIndex < 0) {
-                error = "bone " + bone.name + " names an unknown parent " + parent;
-                return false;
+                faults.add(entryTitle("bone", bone.name) + " names an unknown parent " + parent + " at " + place +
+                           ": " + whyNoParent(*bones, i, parent));
             }
         }
         // Lengths and positions take the load scale; rotation and the scale factors do not. At
@@ -90,33 +148,43 @@
         bone.rotation = number(entry, "rotation", 0);
         bone.scaleX = number(entry, "scaleX", 1);
         bone.scaleY = number(entry, "scaleY", 1);
-        data.addBone(std::move(bone));
+        // A bone with an unknown parent is added all the same, so that its own children and slots
+        // are not reported as well. A nameless one stays out: an empty name must match no bone.
+        if (!bone.name.empty()) data.addBone(std::move(bone));
     }
     return true;
 }
 
-// Must run after readBones, as each slot needs the index of its bone. A missing "bone" fails as
-// well: it reads as an empty name, which no bone can have.
-bool readSlots(const Json& root, SkeletonData& data, std::string& error) {
+// Must run after readBones, as each slot needs the index of its bone. A missing "bone" is a fault
+// as well: it reads as an empty name, which no bone can have. A slot can have two faults, one for
+// its name and one for its bone.
+void readSlots(const Json& root, SkeletonData& data, Faults& faults) {
     const Json* slots = member(root, "slots");
-    if (!slots) return true;
+    if (!slots) return;
     if (!slots->IsArray()) {
-        error = "\"slots\" is not a list";
-        return false;
-    }
-    for (const Json& entry : slots->GetArray()) {
+        faults.add("\"slots\" is not a list");
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < slots->Size(); ++i) {
+        const Json& entry = (*slots)[i];
+        const std::string place = placeOf("slots", i);
+        if (!entry.IsObject()) {
+            faults.add(place + " is not an object");
+            continue;
+        }
         SlotData slot;
         slot.name = text(entry, "name");
+        if (slot.name.empty()) faults.add("a slot has no name at " + place + ": " + whyNoText(entry, "name"));
         std::string bone = text(entry, "bone");
         slot.boneIndex = data.findBoneIndex(bone);
-        if (slot.name.empty() || slot.boneIndex < 0) {
-            error = "slot " + slot.name + " has no known bone";
-            return false;
-        }
+        if (slot.boneIndex < 0) {
+            std::string reason = bone.empty() ? whyNoText(entry, "bone") : "no bone is named " + bone;
+            faults.add(entryTitle("slot", slot.name) + " has no known bone at " + place + ": " + reason);
+        }
+        if (slot.name.empty() || slot.boneIndex < 0) continue;
         slot.attachmentName = text(entry, "attachment");
         data.addSlot(std::move(slot));
     }
-    return true;
 }
 
 // Adds the region attachments of one skin, given a map from slot name to attachments. An unknown
@@ -307,6 +375,20 @@
     }
 }
 
+// Turns a byte offset into "line 3, column 21", both counted from 1. Columns count bytes, so they
+// run ahead of an editor's after characters outside ASCII.
+std::string lineAndColumn(const std::string& source, size_t offset) {
+    const size_t end = std::min(offset, source.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (source[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonJson::parse(const std::string& text, float scale, std::string& error) {
@@ -316,7 +398,8 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError()) {
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                std::to_string(document.GetErrorOffset());
+                std::to_string(document.GetErrorOffset()) + " (" + lineAndColumn(text, document.GetErrorOffset()) +
+                ")";
         return nullptr;
     }
     if (!document.IsObject()) {
@@ -324,9 +407,14 @@
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
-    // The || skips the slots once the bones have failed, which leaves the first error text in
-    // place.
-    if (!readBones(document, scale, *data, error) || !readSlots(document, *data, error)) return nullptr;
+    // Slots are read even after faulty bones, so that one load reports the faults of both. Only
+    // without a usable bone list are they left alone, as each of them would fail.
+    Faults faults;
+    if (readBones(document, scale, *data, faults)) readSlots(document, *data, faults);
+    if (!faults.empty()) {
+        error = faults.describe();
+        return nullptr;
+    }
     readSkins(document, scale, *data);
     readEventDefaults(document, *data);
     readAnimations(document, scale, *data);
